The test of clicked notifications activates a result code without any notification having been told. It therefore does not show that the code the controller puts into a notification leads back to the right folder. Cover clicks on notifications that really stand: the ordinary pictures folder, the 10G folder, a result that has nothing to open, and notifications that have been withdrawn meanwhile and so cannot be clicked.

The existing click test calls `start()` and then emits `notificationActivated` with the literal `"2"`. No result 2 has been reported before that, so the literal stands in for something the controller should have supplied itself. The view's interface promises that a notification's result comes back with `notificationActivated`, and this test only exercises the second half of that trip. If the controller told a completed download with a wrong `processingResult`, this click would still open the right folder.

The fake status item already knows enough to close the gap, because `withdraw` removes an entry from `standing` and `withdrawAll` clears it. I give it a `click` function that looks for the result among the standing values, emits the signal if it finds it, and otherwise returns false. I search by result and not by `NotificationKind`, because the result is what the test reports and what the controller gets back. Making `standing` hold whole notifications is the alternative, but that would disturb other comparisons of its values and gain nothing here.

The new test reports codes 1 and 2 together and then clicks 2 before 1. The ordinary folder is therefore opened from the older notification, which shows that the second one has not displaced the first. With the literal `"2"`, the present test gets `parent10GFolder` whether or not anything was told. With `view.click(u"2"_s)`, the same folder is expected, but the click returns false if no notification carrying `"2"` stands. For `"1"` the browser has to receive `parentFolder`. I create both folders first, since a missing folder may well be treated as one that cannot be opened, and that is a different case.

Two further cases complete the picture. Code 24 is told and stands, but a click on it must leave the browser without a URL. After that, code 5 reports the end of the link, which should withdraw the notifications of both storages. Clicking `"1"` or `"2"` then has to return false, whereas a bare `notificationActivated(u"1"_s)` would still reach the controller and say nothing about the withdrawal. I report 24 separately, after the folder clicks, so that the folder checks do not depend on how it affects other notifications.

The clicks that are expected to succeed use `ASSERT_TRUE`, because `takeUrl` waits for a URL and there is no point in waiting when nothing was clicked. The reports go through `report`, as the download thread's do, so the controller has processed them before the test looks at what stands. I leave the existing test as it is: a raw activation is still the right way to send `"2"` with nothing standing, which a desktop could conceivably do with an old notification. Only the fake and the tests are concerned, so the controller needs no change.

@@ -70,6 +70,13 @@
   }
   void withdraw(NotificationKind kind) override { standing.remove(kind); }
   void withdrawAll() override { standing.clear(); }
+  /// Clicks the notification of @p result as the user does, who can click only one that stands.
+  /// @return whether there was one.
+  [[nodiscard]] bool click(const QString &result) {
+    if (!standing.values().contains(result)) return false;
+    Q_EMIT notificationActivated(result);
+    return true;
+  }
 
   std::vector<StatusItemState> states;
   QStringList alerts;
@@ -501,6 +508,33 @@
   EXPECT_EQ(dialogs().first()->findChild<QLabel *>()->text(), localised("MSG_FOLDER_NOT_OPENED"_L1));
   dialogs().first()->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(NotifyIcon, opensTheFolderOfEachStorageFromItsNotificationWhileThatStands) {
+  ASSERT_TRUE(KaLinkageUtility::saveLinkageSetting(u"token"_s));
+  start();
+  report([] {});
+  const KaDownloadOption option = facade.downloadOption();
+  ASSERT_TRUE(QDir().mkpath(option.parentFolder) && QDir().mkpath(option.parent10GFolder));
+  const auto tell = [this](std::initializer_list<qint64> codes) {
+    report([&] {
+      for (const qint64 code : codes)
+        icon->onProcessingResult(facade, static_cast<KaResultCode>(code), /*userTrigger=*/false);
+    });
+  };
+  // Both notifications stand side by side, so the older one can still be clicked after the newer.
+  tell({1, 2});
+  ASSERT_TRUE(view.click(u"2"_s));
+  EXPECT_EQ(browser.takeUrl(), option.parent10GFolder);
+  ASSERT_TRUE(view.click(u"1"_s));
+  EXPECT_EQ(browser.takeUrl(), option.parentFolder);
+  tell({24});
+  ASSERT_TRUE(view.click(u"24"_s));
+  EXPECT_FALSE(browser.hasUrl()) << "it has nothing to open";
+  // The end of the link withdraws the notifications of both storages.
+  tell({5});
+  for (const QString &result : {u"1"_s, u"2"_s})
+    EXPECT_FALSE(view.click(result)) << result.toStdString();
 }
 
 TEST_F(NotifyIcon, opensWhatBelongsToTheResultOfAClickedNotification) {
